When a scripted step in LinkedComponent goes wrong, the test says too little and carries on. A line the parser refuses is reported without the reason, and the rest of a multi-line script is still fed after it. Enter throws away the sent lines and returns a channel without checking that it was entered, so the failure shows up later in some unrelated check. A failing step should explain itself where it happens, a script should end at its first failing line, and Enter should report a channel that isn't open. Scripts that work today must behave as before.

LinkedComponent lets a test play the server, so when the script itself is wrong, the helper is the only place that knows exactly what went wrong. At present it passes on little of that. Feed reports a refused line with the words "the parser refuses" and the raw line, LogIn and Close assert a non-null listener with no message at all, and Enter makes no check of its own before it returns the channel.

The deeper cause is how gtest's ASSERT macros work. A failing ASSERT returns from the function that contains it, and nothing more. In the single-line Feed that ends one call, but the overload taking a vector simply goes round its loop again. The session then receives the remaining lines without the one that was meant to prepare for them, and whatever the test checks afterwards fails as well, for a reason that has nothing to do with the feature under test.

Take a script of three lines: ":irc.local 322 me #k 1 :t", an empty string, and ":irc.local 323 me :End". Today the first line is delivered, the second fails with "the parser refuses " followed by nothing visible, and the third is still delivered. With the change, the second line fails as "the parser refuses", then a pair of quotes, then "the line is empty". The loop adds that this was line 2 of 3 and that the rest is not fed, and the 323 line never reaches the session.

For the reason, I use what the parser already offers: ParseLine takes an optional ParseError pointer and fills it in for a malformed line. ParseError is a scoped enum, so streaming it directly wouldn't compile, and gtest's own printing would give a bare value at best. A small switch, WhyRefused, puts each enumerator into words. I leave out a default label so that the compiler can warn if the parser gains a reason that the switch lacks, and the return after the switch covers a value outside the enumerators.

The refused line itself goes through testing::PrintToString. Tests here do deal in bytes such as \xff and \xfe, and a raw byte in a failure message is unreadable at best. PrintToString quotes the string and escapes what can't be printed, which also makes an empty line or a trailing blank visible. It handles a vector of strings too, so the lists of sent lines need no formatter of my own.

To stop the vector overload I choose ASSERT_NO_FATAL_FAILURE around each call. The obvious alternative is to ask Test::HasFatalFailure after each line, but that is true if anything earlier in the test failed fatally, so one old failure would cut short every later script after its first line. The macro only looks at failures raised by the statement it wraps. Parsing the whole script before delivering any of it would also work, but it would change which lines the session has seen when a bad one turns up, and I prefer to keep the plain order of one line, then its events.

The join benchmark also feeds its lines through this overload, so the cost per line matters a little. The macro sets up a small reporter object for each call, and the streamed messages are only built on failure. I therefore avoid SCOPED_TRACE in the loop, because it would format a string for every line even when all is well. The extra cost should be small next to parsing and draining, though that is worth confirming with the benchmark.

LogIn, Feed and Close all need the same precondition, a listener to speak to. I put it into one predicate, HasListener, which returns an AssertionResult and names the session state when the listener is missing. It tests the same pointer against null as the present assertions do. I deliberately do not test the script's open flag there as well: Close clears that flag before it tells the listener, and a test may want to feed a late line to a session whose link has closed. Rejecting that would be a new rule, not a better message.

LogIn already requires kLoggedIn at the end, which is the right check, but a mismatch prints only two numbers. The lines sent up to that point usually show where the exchange went astray, so the failure message now includes them. Calling TakeSent inside the message is harmless, because the streamed part is evaluated only when the assertion fails, and on success the following TakeSent marks the lines as taken, as it does now.

Enter has the most to gain. It feeds our JOIN, the names and the end of the list, then drops the sent lines and returns ch. Suppose a regression makes the session ignore its own JOIN for "#a". Today Enter returns a channel whose state is 0 and says nothing. With the change it keeps the taken lines, asks ch for its ChannelObject, and expects State() to be 2, the value ChannelObject documents for a channel that is open or being left. The message names "#a" and lists what the session sent, presumably its JOIN line.

That check has to be non-fatal, because an ASSERT can't be used in a function that returns a value. I keep returning ch even on failure: an empty reference would only turn one clear failure into a DispatchError at the next call. I also don't compare the sent JOIN with an expected text, since its exact form depends on the wire encoding and the key, and the channel's state already answers whether the entry worked.

For callers with sound scripts nothing changes: the same lines arrive in the same order, events are drained after each one, and TakeSent starts afresh after LogIn and Enter. The existing session tests exercise the successful paths, including entering several channels. The failing paths could be pinned with EXPECT_FATAL_FAILURE from gtest's spi header, above all that a line after a refused one is not delivered, but that belongs in a test file of its own. The opening comment gains a sentence on these rules, since whoever writes a script needs to know them.

@@ -4,17 +4,58 @@
  * link's listener, and the events they post reach the recorder when the event queue is drained.
  * The script is shared with the links the factory makes, which is how the test gets at the current
  * listener and the lines sent. A login must have opened a link before Feed, Close or Enter can
- * work.
+ * work. A step that cannot be done fails with its reason, a script of several lines ends at the
+ * first line that fails, and Enter reports a channel that is not open after the server's answer.
  */
 #include "tests/chatpr/component/LinkedComponent.h"
 
 #include <gtest/gtest.h>
 
+#include "chatpr/ChannelObject.h"
 #include "chatpr/EventTable.h"
 #include "chatpr/irc/Parser.h"
 #include "platform/automation/EventQueue.h"
 
 namespace chatpr::test {
+
+namespace {
+
+// ChannelObject::State of a channel that is ours.
+constexpr std::int32_t kEnteredState = 2;
+
+// The parser's reason in words, for the failure message of a refused line.
+const char* WhyRefused(irc::ParseError error) {
+    switch (error) {
+        case irc::ParseError::None:
+            return "no reason given";
+        case irc::ParseError::Empty:
+            return "the line is empty";
+        case irc::ParseError::TooLong:
+            return "the line is too long";
+        case irc::ParseError::ForbiddenByte:
+            return "CR, LF or NUL inside the line";
+        case irc::ParseError::BadTags:
+            return "malformed tags";
+        case irc::ParseError::BadPrefix:
+            return "malformed prefix";
+        case irc::ParseError::BadCommand:
+            return "malformed command";
+        case irc::ParseError::TooFewParams:
+            return "too few parameters for the command";
+    }
+    return "unknown reason";
+}
+
+// Whether there is a listener to play the server to; if not, the failure tells the session's state.
+::testing::AssertionResult HasListener(const ScriptedLink::Script& script, int sessionState) {
+    if (script.listener != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no link is listening, and the session is in state " << sessionState;
+}
+
+}  // namespace
 
 LinkedComponent::LinkedComponent(std::set<std::string> capabilities)
     : script_(std::make_shared<ScriptedLink::Script>()),
@@ -41,33 +82,39 @@
 void LinkedComponent::LogIn() {
     driver_.InvokeMethod(92, std::string("127.0.0.1:6667"), std::string("_me_"),
                          Variant::Text("tester"), Variant(), Variant(), Variant());
-    ASSERT_NE(script_->listener, nullptr);
+    ASSERT_TRUE(HasListener(*script_, control_->session().state())) << "after the login call";
     script_->listener->LinkRegistering();
     // Set before LinkRegistered, so that a session asking the link for its nickname during that
     // call gets "me".
     script_->nickname = "me";
     script_->listener->LinkRegistered();
     Drain();
-    ASSERT_EQ(control_->session().state(), state::kLoggedIn);
+    ASSERT_EQ(control_->session().state(), state::kLoggedIn)
+        << "the session sent " << ::testing::PrintToString(TakeSent());
     TakeSent();
 }
 
 void LinkedComponent::Feed(const std::string& line) {
-    auto m = irc::ParseLine(line);
-    ASSERT_TRUE(m) << "the parser refuses " << line;
-    ASSERT_NE(script_->listener, nullptr) << "no link open for " << line;
+    auto error = irc::ParseError::None;
+    auto m = irc::ParseLine(line, &error);
+    ASSERT_TRUE(m) << "the parser refuses " << ::testing::PrintToString(line) << ": "
+                   << WhyRefused(error);
+    ASSERT_TRUE(HasListener(*script_, control_->session().state()))
+        << "for " << ::testing::PrintToString(line);
     script_->listener->LinkMessage(*m);
     Drain();
 }
 
 void LinkedComponent::Feed(const std::vector<std::string>& lines) {
-    for (const auto& line : lines) {
-        Feed(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A failed ASSERT leaves only the inner Feed, so the loop has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(Feed(lines[i]))
+            << "line " << i + 1 << " of " << lines.size() << "; the rest is not fed";
     }
 }
 
 void LinkedComponent::Close(Link::Closed why, const std::string& detail) {
-    ASSERT_NE(script_->listener, nullptr);
+    ASSERT_TRUE(HasListener(*script_, control_->session().state())) << "to be told of the closing";
     Link::Listener* listener = script_->listener;
     // Marked closed before the listener hears of it, so that a line sent from inside LinkClosed is
     // refused and not recorded.
@@ -103,7 +150,12 @@
     Feed({":me!tester@127.0.0.1 JOIN " + channel,
           ":irc.local 353 me = " + channel + " :" + others + " me",
           ":irc.local 366 me " + channel + " :End of /NAMES list."});
-    TakeSent();
+    // Taken off the record as the test expects, but kept for the message of a failed entry.
+    const auto sent = TakeSent();
+    const auto entered = automation::QueryAs<ChannelObject>(ch);
+    // Not fatal: an ASSERT cannot leave a function that returns a value.
+    EXPECT_TRUE(entered && entered->State() == kEnteredState)
+        << channel << " is not entered; the session sent " << ::testing::PrintToString(sent);
     return ch;
 }
 
